When free disk space is below the configured minimum, the full edition's start dialog shows only a warning without any numbers. Once it is closed, nothing marks the shortage. The free space figure should turn red while space is short. Its tooltip should give the minimum, any amount missing and the archive folder, already during the archive cleanup. The warning itself should stay as it is.

After the early return for the other edition, Showing calls CleanArchive and then compares FFreeMegabytes with MinFreeSpace. If the first is smaller, it shows a fixed text saying that the free space is below the permitted minimum. The text contains neither the minimum nor the amount missing, and closing the box leaves no trace of the comparison. CleanArchive may also ask about deleting old sessions before the comparison is made, which is exactly when knowing about a shortage would help the user decide.

I put the information on lblDiskFree, because that label already carries the figure and stays after the box is closed. Putting numbers into the warning would be the obvious alternative, but they would still vanish with the box, and the established text would change for no lasting gain. A small helper beside the other widget helpers fills the tooltip and sets the colour. It uses FreeSpaceText, so the amounts read the same way as other megabyte figures. Showing is the right caller, because at that point only the full edition is running, and that is the edition that enforces the minimum.

The shortage becomes one value, missing, which is the minimum minus the free megabytes. It is positive exactly when the old comparison was true, so the warning appears for the same figures as before, and the red colour cannot disagree with it. With a minimum of 150 and 120 free, the present code gives only the warning. The new code also turns the figure red, and the tooltip reports 150 Мб as the minimum and 30 Мб as missing. With exactly 150 free, missing is 0: there is no warning, no red and no line about a missing amount, but the minimum and the folder still appear.

Two details need care. Qt guesses whether a tooltip is rich text from what precedes the first line break, so a folder name containing something like a tag could be rendered as markup. Keeping the folder off the first line avoids that without escaping. Showing can also run more than once, since the dialog may be shown again, so the helper starts from a fresh QPalette each time and an earlier red does not persist. The red is applied to WindowText alone, which leaves the label's other colours to the theme.

I compute missing before CleanArchive, so the mark is in place during any deletion question. FreeMegabytes is documented as measured at creation, so cleaning does not alter the figure, and the warning afterwards rests on the same number as today. The comment at the top describes the order of these steps and has to follow. A test should inject free space just below and exactly at the minimum in the full edition, then check the tooltip, the WindowText colour and whether the warning appears.

@@ -2,9 +2,10 @@
  * Runs the start dialog from its first display to the end of the program. The constructor loads
  * the settings, then measures the free space of the archive's disk and starts the clock.
  * SetWindows has to come before the dialog is shown, because the button handlers use both windows
- * without a null check. Once visible, the full edition cleans the archive and checks the free
- * space, while the other edition goes straight to choosing a past session. A chosen or new session
- * passes to RunMainWindow, and the dialog closes after the main window does.
+ * without a null check. Once visible, the full edition describes the free space on its label,
+ * cleans the archive and warns of a shortage, while the other edition goes straight to choosing a
+ * past session. A chosen or new session passes to RunMainWindow, and the dialog closes after the
+ * main window does.
  */
 #include "app/StartForm.h"
 
@@ -46,6 +47,25 @@
     return label;
 }
 
+// Puts into the label's tooltip the least space the settings allow, the megabytes missing to it
+// (none unless missing is positive) and the folder whose disk was measured. A shortage also turns
+// the figure red.
+void DescribeFreeSpace(QLabel* label, const QString& folder, qint64 minimum, qint64 missing) {
+    QStringList lines{
+        QStringLiteral("Мінімально допустимо: %1").arg(TStartForm::FreeSpaceText(minimum))};
+    // A fresh palette, so that the red of an earlier call does not stay.
+    QPalette palette;
+    if (missing > 0) {
+        lines << QStringLiteral("Бракує: %1").arg(TStartForm::FreeSpaceText(missing));
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    // Never the first line: Qt looks for tags up to the first line break, and a folder's name may
+    // hold something that looks like one.
+    lines << QStringLiteral("Папка архіву: %1").arg(QDir::toNativeSeparators(folder));
+    label->setToolTip(lines.join(u'\n'));
+    label->setPalette(palette);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -168,8 +188,11 @@
         btnLast->click();
         return;
     }
+    // Before the cleanup, so that a shortage is marked while the user decides what to delete.
+    const qint64 missing = FSettings->MinFreeSpace() - FFreeMegabytes;
+    DescribeFreeSpace(lblDiskFree, FSettings->DocumentsDir(), FSettings->MinFreeSpace(), missing);
     CleanArchive();
-    if (FFreeMegabytes < FSettings->MinFreeSpace()) {
+    if (missing > 0) {
         TUtil::ShowWarning(
             QStringLiteral("Кількість вільного місця на диску менше мінімально допустимого!"));
     }
